The tests for shrinking pictures say too little about what comes out. The one that goes through several sizes compares only dimensions, so a mirrored or upside-down result would pass. `shrinkRgba`, which works on pixels in memory, has no tests of its own in either form.

Please test both forms directly: block averages, uneven ratios, row order, colours weighted by partial alpha, fully clear pixels, and reading from the middle of a larger buffer. The several-sizes test should also check that the sides stay in place, and a reduced JPEG should be checked for being opaque. Keep the present checks.

The weakness is easiest to see in `LargePicturesShrinkToFitKeepingTheirShape`. It writes a PNG for each case, reads it back with a limit, and then compares width, height and the number of bytes. Its own comment admits that the colours wrap past 255 and that this does no harm because only sizes are compared. So the test proves that the arithmetic on dimensions is right, but says nothing about the picture inside those dimensions.

Take the 400 x 100 case with a limit of 64. Under the present lines the source has red equal to `uint8_t(x)`, so column 300 holds 44, and the result is accepted as soon as it is 64 wide, 16 high and 4096 bytes long. If the columns came back mirrored, or the rows upside down, those three numbers would be the same and the test would still pass.

I want a source whose content can be predicted after shrinking at any ratio. A gradient is awkward for that, because its averages depend on fractional coverage. Halves are simple: red is 0 in the left half and 255 in the right half, and green is 0 in the bottom half and 255 in the top half. A corner pixel of the result covers an area lying well inside one half, so its value is exactly 0 or 255.

For the same 400 x 100 case, the first column of the result covers about six source columns, all with red 0, and the last column covers about six with red 255. A mirrored result would give 255 where 0 is expected, so it fails. The rows work the same way with green, and an upside-down result fails there.

One case needs care. The 1000 x 3 picture comes out 100 x 1, so its single row mixes the bottom source row, where green is 0, with the two rows above it, where green is 255. There is no separate top and bottom left to compare. I check red in every case, and green only when the result has more than one row.

Reading corners by index also means that the size must be right first. At present the sizes are `EXPECT` checks, which let the test run on after a failure, and indexing could then leave the buffer. I make them `ASSERT` checks. That is at least as strict, and the price is that later cases do not run once one case has the wrong size, which is acceptable for a failing test.

The second gap is `shrinkRgba`. The header declares it twice, once for a vector and once for a pointer to tightly packed pixels, and promises an area average, colours weighted by alpha, and rows in the order they came in. Going through `readImage` probably reaches the same averaging, but it ties each check to the PNG writer, the decoder and the size calculation. When such a test fails, it does not tell which of them is wrong. Calling the function with pixels in memory keeps the question small, and it is the only way to choose the output size freely on both sides.

I keep to expectations that follow from that promise. The averages I choose are whole numbers, so the new tests do not settle how halves round. For 6 x 2 down to 2 x 1, red is `x * 10 + y * 30`. The left block has columns 0 to 2, whose mean contributes 10, and rows 0 and 1, whose mean contributes 15, which gives 25. The right block gives 40 plus 15, which is 55. Using three columns but two rows per block means that an implementation mixing up the two factors would be caught.

Uneven ratios such as 7 x 5 to 3 x 2 are harder to state by hand, and the exact split of a shared pixel is a detail I do not want to freeze. A plain colour avoids that: whatever the weights are, the mean of equal pixels is that pixel. If the weights did not add up to the area, or a read went past the edge, the colour would probably drift. I use alpha 90 rather than 255, so that the division by the alpha sum is exercised as well.

For alpha weighting I want both weights to be non-zero, because a clear neighbour alone cannot tell proportional weighting from simply skipping clear pixels. With alphas 150 and 50 the weights are three quarters and one quarter. Red 200 against 0 gives 150, green 0 against 100 gives 25, and alpha itself is the plain mean, 100. An unweighted average would give 100 and 50 instead. Two fully clear pixels make the sum of weights zero, and there I check only that alpha is 0, because the header does not say which colour such a pixel carries.

Row order and the pointer form complete the picture. For order I shrink a column ramp and the same ramp upside down, and expect results that are each other's reverse: green runs 20, 100, 180 in one and 180, 100, 20 in the other. For the pointer I take a 4 x 6 buffer with white first and last rows and pass the address of row 1 with a height of 4. The two result rows have to be exactly red 60 and red 120, since a single white pixel mixed in would raise the values. Passing a copy of those same bytes as a vector has to give an equal result.

These tests need pictures without files, and the loop that builds one from a function currently sits inside the fixture's `png` helper. I lift it into a free function called `painted` and let `png` call it, so that there is one loop and the saved pictures keep their layout. The short alias `Rgba` keeps the lambdas readable. The `pixel` lambda in the JPEG test is what the corner checks need too, so it also becomes a free function with the same signature, and the calls in the JPEG test stay as they are.

The JPEG test has a small hole of the same kind. It checks alpha on the full-size photo, because the format stores none and the reader has to fill it in. The quarter-size picture comes from the decoder's own reduction, as the comment there says, yet only its blue and red are checked. I add the alpha of one pixel in each of its two rows. In a PNG-only build the test skips before that point, so nothing changes there.

I leave `makeLevels` alone, although it probably averages in a similar way, because the number and sizes of its levels are a question of their own. All of this stays within the tests, and the existing size and colour checks remain. What still has to be confirmed is that the whole suite passes in builds with and without the JPEG decoder.

@@ -1,6 +1,7 @@
 // Pictures in and out: PNG round trips keep every pixel with the bottom row first, large
 // pictures shrink to fit by averaging, JPEG photos decode (or are refused with a reason in
 // a PNG-only build), and every unreadable file gets a message instead of a crash.
+// The averaging is checked on bare pixels in memory too, without a file in between.
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   return out;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// The bytes of a w x h picture whose every pixel is given by fn(x, y), y counted from the bottom.
+std::vector<uint8_t> painted(int w, int h, const std::function<Rgba(int, int)>& fn) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba p = fn(x, y);
+      px.insert(px.end(), p.begin(), p.end());
+    }
+  return px;
+}
+
+// Points at the four bytes of one pixel, with y counted from the bottom: in a 16-wide picture
+// (8, 1) starts at byte (1 × 16 + 8) × 4 = 96. The pointer is good only while the texture lives.
+const uint8_t* pixel(const Texture& tex, int x, int y) {
+  return &tex.pixels[(size_t(y) * size_t(tex.width) + size_t(x)) * 4];
+}
+
 // The stream closes on return, so a reader called next finds all the bytes. With n = 0 this still
 // creates the file, which gives an empty one.
 void writeFile(const fs::path& p, const void* data, size_t n) {
@@ -61,15 +81,9 @@
  protected:
   ScratchDir dir;
   fs::path at(const char* name) { return dir.path() / name; }
-  // A w x h picture whose every pixel is given by fn(x, y), y counted from the bottom.
-  fs::path png(const char* name, int w, int h,
-               const std::function<std::array<uint8_t, 4>(int, int)>& fn) {
-    std::vector<uint8_t> px;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        auto p = fn(x, y);
-        px.insert(px.end(), p.begin(), p.end());
-      }
+  // Saves the w x h picture that painted() makes with fn.
+  fs::path png(const char* name, int w, int h, const std::function<Rgba(int, int)>& fn) {
+    const std::vector<uint8_t> px = painted(w, h, fn);
     std::string error;
     // An EXPECT rather than an ASSERT, because gtest's fatal assertions return without a value and
     // cannot be used in a function that returns a path.
@@ -114,15 +128,24 @@
                         {300, 200, 0, 300, 200},
                         {1000, 3, 100, 100, 1}};
   for (const Case& c : cases) {
-    fs::path file = png("big.png", c.w, c.h, [](int x, int y) {
-      // The casts wrap past 255, which does no harm because only sizes are compared here.
-      return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 0, 255};
+    fs::path file = png("big.png", c.w, c.h, [&c](int x, int y) {
+      // Red fills the right half and green the top half, so a corner tells which one it is.
+      return Rgba{uint8_t(x < c.w / 2 ? 0 : 255), uint8_t(y < c.h / 2 ? 0 : 255), 0, 255};
     });
     auto t = readImage(file, c.maxSize);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->width, c.outW) << c.w << "x" << c.h;
-    EXPECT_EQ(t->height, c.outH) << c.w << "x" << c.h;
-    EXPECT_EQ(t->pixels.size(), size_t(c.outW) * c.outH * 4);
+    // Fatal, because the corners below are looked up by these sizes.
+    ASSERT_EQ(t->width, c.outW) << c.w << "x" << c.h;
+    ASSERT_EQ(t->height, c.outH) << c.w << "x" << c.h;
+    ASSERT_EQ(t->pixels.size(), size_t(c.outW) * c.outH * 4);
+    // A corner pixel covers an area well inside its half, so its colour is not a mixture.
+    EXPECT_EQ(pixel(*t, 0, 0)[0], 0) << "left side of " << c.w << "x" << c.h;
+    EXPECT_EQ(pixel(*t, c.outW - 1, 0)[0], 255) << "right side of " << c.w << "x" << c.h;
+    // A single row holds both halves mixed, so it has no bottom and top to tell apart.
+    if (c.outH > 1) {
+      EXPECT_EQ(pixel(*t, 0, 0)[1], 0) << "bottom of " << c.w << "x" << c.h;
+      EXPECT_EQ(pixel(*t, 0, c.outH - 1)[1], 255) << "top of " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -165,11 +188,6 @@
   }
   ASSERT_EQ(t->width, 16);
   ASSERT_EQ(t->height, 8);
-  // Points at the four bytes of one pixel, with y counted from the bottom: in the 16-wide photo
-  // (8, 1) starts at byte (1 × 16 + 8) × 4 = 96. The pointer is good only while the texture lives.
-  auto pixel = [](const Texture& tex, int x, int y) {
-    return &tex.pixels[(size_t(y) * size_t(tex.width) + size_t(x)) * 4];
-  };
   // Blue fills rows 0 to 3 and red rows 4 to 7. Rows 1 and 6 keep clear of the border between
   // them, and since JPEG is lossy the colours are checked against bounds, not exact values.
   const uint8_t* bottom = pixel(*t, 8, 1);
@@ -190,6 +208,9 @@
   // size.
   EXPECT_GT(pixel(*small, 2, 0)[2], 150);
   EXPECT_GT(pixel(*small, 2, 1)[0], 150);
+  // The reduced picture has to be filled in as opaque as well.
+  EXPECT_EQ(pixel(*small, 2, 0)[3], 255);
+  EXPECT_EQ(pixel(*small, 2, 1)[3], 255);
 }
 
 TEST_F(PictureTest, UnreadableFilesAreRefusedWithAMessageNamingThem) {
@@ -241,6 +262,74 @@
   EXPECT_FALSE(writePng(at("taken"), 1, 1, px, &error));
   EXPECT_TRUE(fs::is_directory(at("taken") / "inside"));
   EXPECT_FALSE(fs::exists(at("taken.part")));
+}
+
+// The ShrinkRgba tests call the shrinker on its own. Their averages are whole numbers, so they do
+// not depend on how halves are rounded.
+TEST(ShrinkRgba, EachNewPixelIsTheMeanOfTheBlockItCovers) {
+  // 6 x 2 to 2 x 1 puts three columns and two rows into each new pixel. In red the columns add 10
+  // on the left and 40 on the right, and the rows add 15 to both.
+  const auto px = painted(6, 2, [](int x, int y) {
+    return Rgba{uint8_t(x * 10 + y * 30), 7, uint8_t(y * 100), 255};
+  });
+  EXPECT_EQ(shrinkRgba(px, 6, 2, 2, 1), pixels({{25, 7, 50, 255}, {55, 7, 50, 255}}));
+}
+
+TEST(ShrinkRgba, APlainColourStaysTheSameAtUnevenRatios) {
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  // However a pixel on a border is shared out, the mean of equal pixels is that same pixel.
+  const Case cases[] = {{7, 5, 3, 2}, {5, 5, 4, 4}, {9, 1, 2, 1}, {1, 9, 1, 4}, {10, 3, 7, 3}};
+  const auto plain = [](int, int) { return Rgba{13, 57, 201, 90}; };
+  for (const Case& c : cases)
+    EXPECT_EQ(shrinkRgba(painted(c.sw, c.sh, plain), c.sw, c.sh, c.dw, c.dh),
+              painted(c.dw, c.dh, plain))
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+}
+
+TEST(ShrinkRgba, RowsComeOutInTheOrderTheyWentIn) {
+  // Only the height shrinks, so the columns keep their red. Green climbs in one picture and falls
+  // in the other.
+  const auto climbing = painted(2, 6, [](int x, int y) {
+    return Rgba{uint8_t(x * 50), uint8_t(y * 40), 0, 255};
+  });
+  const auto falling = painted(2, 6, [](int x, int y) {
+    return Rgba{uint8_t(x * 50), uint8_t((5 - y) * 40), 0, 255};
+  });
+  EXPECT_EQ(shrinkRgba(climbing, 2, 6, 2, 3), painted(2, 3, [](int x, int y) {
+              return Rgba{uint8_t(x * 50), uint8_t(20 + y * 80), 0, 255};
+            }));
+  EXPECT_EQ(shrinkRgba(falling, 2, 6, 2, 3), painted(2, 3, [](int x, int y) {
+              return Rgba{uint8_t(x * 50), uint8_t(180 - y * 80), 0, 255};
+            }));
+}
+
+TEST(ShrinkRgba, ColoursCountByTheirAlpha) {
+  // Alphas of 150 and 50 weigh the colours three to one; alpha itself is the plain mean.
+  EXPECT_EQ(shrinkRgba(pixels({{200, 0, 40, 150}, {0, 100, 40, 50}}), 2, 1, 1, 1),
+            pixels({{150, 25, 40, 100}}));
+  // With nothing but clear pixels the weights add up to 0. The result is clear too, and its hidden
+  // colour is left open.
+  const auto clear = shrinkRgba(pixels({{255, 0, 0, 0}, {0, 0, 255, 0}}), 2, 1, 1, 1);
+  ASSERT_EQ(clear.size(), 4u);
+  EXPECT_EQ(clear[3], 0);
+}
+
+TEST(ShrinkRgba, ReadsPixelsFromTheMiddleOfALargerBuffer) {
+  // White rows lie before and after the 4 x 4 pixels that are passed; one read too far on either
+  // side would brighten the result.
+  const auto buffer = painted(4, 6, [](int, int y) {
+    if (y == 0 || y == 5) return Rgba{255, 255, 255, 255};
+    return Rgba{uint8_t(y < 3 ? 60 : 120), 0, 0, 255};
+  });
+  const size_t rowBytes = 4 * 4;
+  const auto small = shrinkRgba(buffer.data() + rowBytes, 4, 4, 2, 2);
+  EXPECT_EQ(small,
+            pixels({{60, 0, 0, 255}, {60, 0, 0, 255}, {120, 0, 0, 255}, {120, 0, 0, 255}}));
+  // The same pixels in a vector of their own give the same picture.
+  const std::vector<uint8_t> copy(buffer.data() + rowBytes, buffer.data() + 5 * rowBytes);
+  EXPECT_EQ(shrinkRgba(copy, 4, 4, 2, 2), small);
 }
 
 TEST(TextureMake, FillsEveryPixelWithTheColour) {
